AppendNumberExact assembles the whole number in a temporary string before any of it reaches the caller's text: zeros padded out to the last decimal, rounding across the full length, then a search for the first non-zero digit to find where the number starts. For a very large value that means hundreds of filler digits and an allocation, although only fifteen digits carry information. Please have it work from those fifteen digits and write straight into the output. The resulting text must stay identical for every value and shape, because the fast path is checked against it.

The function already has everything it needs in the fifteen characters of significant and in exponent. It nevertheless expands them into a second std::string, digits, holding one character for each position from the highest integer place down to shape.decimals. Rounding then runs on that expanded form, find_first_not_of looks for the first non-zero digit, and two pieces are appended to out. For 1e300 with two decimals, digits holds 303 characters, and nearly all of them are zeros produced by digitAt. The reserve call asks for 304 characters, which no usual small-string buffer holds, so this costs an allocation just for scratch space.

The cause is that rounding is done after positioning, when it can be done before. The number of significant digits that survive is exponent + shape.decimals + 1, which I call kept. If kept is fifteen or more, every digit lies at or above the last decimal and there is nothing to round. If it is below fifteen, the deciding digit is significant[kept], provided kept is not negative. A negative kept means that even the leading digit lies at least two places below the last decimal, so the number rounds to zero. This is the same decision that digitAt(-shape.decimals - 1) makes today, because digitAt returns '0' outside the fifteen digits.

After the decision, the digits from kept onwards become '0', and a round-up carries through any nines to the left. If the carry runs off the front, significant[0] becomes '1' and exponent goes up by one, which replaces inserting a character at the start of a string. The same branch covers kept equal to zero, where no digit is kept but the first one is 5 or more. digitAt has to read the rounded digits and the raised exponent for this to work. It captures by reference, so it does, and I state that in its comment because the output now depends on it.

Writing then becomes simple. Because the digits are normalised, significant[0] is '0' exactly when the whole rounded number is zero, and that one test replaces the search. It controls the minus sign, so a negative value that rounds to zero still gets none. The integer part is written from exponent down to the units place when the number is non-zero and exponent is not negative; otherwise shape.integerZero decides whether a lone zero appears. The decimals come from digitAt for the places -1 down to -shape.decimals.

Two examples show the agreement. For 9.996 with two decimals, the present code builds "999", sees a 6 next, carries to "000" and inserts a one, which gives "1000" and then 10.00 with a point as separator. With the new approach kept is 3, significant[3] is '6', the three nines become zeros, the first digit becomes '1' and exponent becomes 1, so the text is again 10.00. For -0.004 with two decimals and integerZero set, the present code builds "000" and prints 0.00 without a sign. The new code gets kept equal to 0, finds '4', clears every digit and prints the same 0.00.

I considered keeping the digits string and only trimming its size, but the padding and the search would remain, and so would the string insertion. I also leave the fast path alone and borrow nothing from it, because this function is the reference the comparisons rely on and must stay independent. Appending the digits one at a time to out relies on std::string's own growth; I add no reserve on the caller's string, since exact reserves on a string that is appended to repeatedly can defeat that growth.

Tests should pin down the boundaries of kept: 0.005 and 0.004 at two decimals for zero, 0.0004 for a negative count, and a shape with enough decimals to reach fifteen. A carry through all nines, a negative value that vanishes, both zeros, and a magnitude near 1e300 belong there too, each with and without integerZero. The comparisons of the fast path with this function probably cover much of the ordinary range already, but the expected texts for these cases should be written out literally.

@@ -1,5 +1,6 @@
 #include "report/exact_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,40 +27,45 @@
   significant[0] = mantissa[0];
   for (int i = 1; i < 15; ++i) significant[i] = mantissa[static_cast<std::size_t>(i) + 1];
 
-  // The digit of the power of ten p; zero beyond the fifteen digits.
+  // The digit of the power of ten p; zero beyond the fifteen digits. It reads
+  // the digits and the exponent as they stand at the call, so rounded ones too.
   auto digitAt = [&](int p) {
     const int index = exponent - p;
     return index >= 0 && index < 15 ? significant[index] : '0';
   };
 
-  // Digits from the highest integer position down to the last decimal, then
-  // rounded half away from zero on the next digit: the digits beyond it are
-  // zero, so a 5 there is at least a half.
-  const int top = exponent > 0 ? exponent : 0;
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(top + shape.decimals + 2));
-  for (int p = top; p >= -shape.decimals; --p) digits += digitAt(p);
-  if (digitAt(-shape.decimals - 1) >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
+  // Rounded half away from zero within the fifteen digits: the first kept of
+  // them reach down to the last decimal, and the next one decides, a 5 there
+  // being at least a half. With a negative count even the first digit lies too
+  // low to round up.
+  const int kept = exponent + shape.decimals + 1;
+  if (kept < 15) {
+    const bool roundUp = kept >= 0 && significant[kept] >= '5';
+    int i = std::max(kept, 0);
+    std::fill(significant + i, significant + 15, '0');
+    if (roundUp) {
+      while (i > 0 && significant[i - 1] == '9') significant[--i] = '0';
+      if (i == 0) {
+        // Only nines were kept, or no digit at all: a one, one place higher.
+        significant[0] = '1';
+        ++exponent;
+      } else {
+        ++significant[i - 1];
+      }
     }
   }
 
-  const std::size_t integerLength = digits.size() - static_cast<std::size_t>(shape.decimals);
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (negative && firstSignificant != std::string::npos) out += '-';
-  if (firstSignificant < integerLength) {
-    out.append(digits, firstSignificant, integerLength - firstSignificant);
+  // The first digit is zero only when the whole rounded number is.
+  const bool zero = significant[0] == '0';
+  if (negative && !zero) out += '-';
+  if (!zero && exponent >= 0) {
+    for (int p = exponent; p >= 0; --p) out += digitAt(p);
   } else if (shape.integerZero) {
     out += '0';
   }
   if (shape.decimals > 0) {
     out.append(decimalSeparator);
-    out.append(digits, integerLength, std::string::npos);
+    for (int p = -1; p >= -shape.decimals; --p) out += digitAt(p);
   }
 }
 
